The byte layout of a multipart body is written out separately in the length calculation and in the `MultipartBody` constructor, and the boundary search keeps its own list of the same part texts. These have to be kept in step by hand, and a header comment is the only reminder. If they drift, a request may declare the wrong length, or a part's text may go unchecked for the boundary. Please have the layout described in one place that sizing, assembly and the boundary search all follow. The bytes, lengths and chosen boundaries must stay as they are today.

The order of a multipart body is currently spelled out twice in full. `multipart_size` does it as arithmetic: an `opening` constant, then one long sum for a field and another for a file, then the closing line. The `MultipartBody` constructor does it as lists of texts handed to its `frame` lambda, with the caller's bytes recorded between them. The header comment admits the coupling: it says that the two must change together.

There is also a third copy that the comment does not mention. `choose_boundary` lists the field name and value, and the file's field, file name, content type and bytes, because those are the caller's contributions to the body. If someone adds another caller text to a part header and updates the size and the constructor, nothing reminds them to search the new text. Part texts go into the body unescaped, so a text that is skipped by the search is one where a drawn boundary could appear unnoticed.

The size matters just as much. The constructor initialises `size_` from `multipart_size` and reserves `buffer_` to that number, expecting the appends never to need a larger buffer. The streamed form of a request probably announces the same number as its length. A sum that is off by one `kCrlf` would therefore be more than a cosmetic error.

I want one function that walks the layout and hands over each stretch of the body in order. It takes two callables. `text` receives the short strings that belong to the framing, and `value` receives the caller's bytes that are not copied into the framing. The three users then differ only in what they do with a stretch: one adds up sizes, one records pieces, and one searches for the draw. I call it `walk_layout` and put it in the anonymous namespace, since no other file needs it.

A cheaper alternative is to let the constructor add up the pieces as it records them and set `size_` from that. It does not solve the problem, because `multipart_size` is a public function that must answer without a body, so its own sums would remain. Making `multipart_size` construct a `MultipartBody` would remove the sums, but it would also reserve a buffer for the whole body just to report a number. For an import that can be tens of MiB, which is a poor price for a count.

Another option is a table of layout entries that each user interprets. The layout has two loops with different headers, so a table would need markers for the name, the file name, the content type and the value, plus code to resolve them. Plain code with two callables is shorter and reads in the same order as the bytes. Because it is a template over the callables, the compiler can inline them, and the cost of a walk grows with the number of parts rather than with the number of file bytes.

The boundary search needs two details. First, the walk must not be given the draw itself, or `text` would receive the boundary and every draw would clash with itself. `choose_boundary` therefore passes an empty boundary. The walk then also offers the fixed framing strings to the search, but they are tiny and hold no boundary, so they cannot change the answer.

Second, file bytes are searched only while `may_hold_boundary` is set on the file. That flag has to survive, since it spares a large send from a full search. `value` therefore takes a second argument that says whether the bytes may still hold a boundary. A field's value always passes true, which matches the present code, where field values are searched unconditionally. The size and the constructor ignore this argument.

The present `any_of` calls stop at the first hit. A walk cannot return early without more machinery, but the search callable can test `clash` before it calls `occurs_in`. After a hit, the remaining stretches cost one boolean test each and no bytes are read. The order of the search also stays the same, with fields before files, and the file's header texts before its bytes. The loop still makes at most eight draws and still answers `nullopt` when each of them clashes.

In the constructor, `text` is now called once per string instead of once per group. Pushing a `Piece` for each call would make the list several times longer for no benefit. Framing text is appended only to the end of `framing_`, so when the last piece is already framing, the new string directly follows it and the piece can simply grow. A new framing piece is needed only at the start and after caller bytes. This also joins the `kCrlf` after a value to the opening of the next part, which are two separate pieces today.

Take a ten-byte boundary and one field named "a" with the value "xy". Today `multipart_size` computes an opening of 52, reaches 62 after the field, and adds 16 for the closing line, which makes 78. The constructor records four pieces of 58, 2, 2 and 16 bytes. With the walk, the count adds the same strings one at a time and also arrives at 78. The constructor records three pieces of 58, 2 and 18 bytes, which again add up to 78, and the bytes are identical.

Now make the value empty. Today the constructor skips the value, because an empty view may have a null `data()` that a `Piece` would read as framing, and it records framing pieces of 58, 2 and 16 bytes. That guard has to stay in the `value` callable. With it, nothing separates the framing strings, so the whole 76-byte body becomes a single framing piece, and the count is 76 as well. Pieces must keep an offset into `framing_` rather than a pointer, because the string may still move its storage as it grows.

The code that copies pieces into the buffer should not care how the framing is divided, since it probably already resumes in the middle of a piece when a reader asks for a small range. I still want to confirm that, because framing pieces get longer. The header comment has to change too, since its warning that two functions must change together is no longer true. I also include `<initializer_list>` directly, because the walk names that type in a signature.

Existing checks already cover much of this: a test compares the length of a built body with `multipart_size`, and the fuzz target aborts when the two differ. Since both now come from the same walk, that comparison can no longer catch a mistake in the layout itself. A test should therefore pin the exact text of a body with a field and a file, including an empty value, and read it back in small ranges through `bytes_from`. For the search, a test should make the first draw appear in each caller text in turn and expect the second draw, and it should confirm that file bytes are passed over when their flag is false.

@@ -1,8 +1,9 @@
 /*
  * Lays out multipart/form-data bodies and the POST requests that carry them. choose_boundary draws
  * a boundary that appears in none of the texts, and in no file bytes still flagged by
- * may_hold_boundary. multipart_size counts the exact body length from the same layout the
- * MultipartBody constructor writes, so the two must change together. The constructor records the
+ * may_hold_boundary. walk_layout is the one description of a body's bytes and their order:
+ * choose_boundary searches what it passes on, multipart_size adds it up and the MultipartBody
+ * constructor records it, so a change to the layout is made there alone. The constructor keeps the
  * body as an ordered list of pieces, each either framing text it owns or caller bytes it points
  * at, and reserves one buffer of the counted length. bytes_from and take_whole then copy pieces
  * into that buffer in order, only as far as asked. multipart_post wraps either a finished string
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,6 +92,37 @@
 #endif
 }
 
+// Passes on every stretch of a body in the order it is sent: the fields, the files, then the
+// closing line. text(view) receives framing, which includes the names and content types the caller
+// chose. value(view, may_hold) receives a field's value or a file's bytes, and whether a boundary
+// could still occur in them. Views may be empty; it is up to the callables to skip those.
+template <class Text, class Value>
+void walk_layout(std::string_view boundary, std::span<const MultipartField> fields,
+                 std::span<const MultipartFile> files, const Text& text, const Value& value) {
+    const auto texts = [&](std::initializer_list<std::string_view> list) {
+        for (std::string_view t : list) text(t);
+    };
+    // Both kinds of part open alike, up to the end of the name; the quote after it is left to the
+    // caller, because for a file it is the start of kFileName.
+    const auto open_part = [&](std::string_view name) {
+        texts({"--", boundary, kCrlf, kDisposition, name});
+    };
+    for (const MultipartField& f : fields) {
+        open_part(f.name);
+        texts({"\"", kCrlf, kCrlf});
+        value(f.value, true);
+        texts({kCrlf});
+    }
+    for (const MultipartFile& f : files) {
+        open_part(f.field);
+        texts({kFileName, f.file_name, "\"", kCrlf});
+        texts({kContentType, f.content_type, kCrlf, kCrlf});
+        value(f.bytes, f.may_hold_boundary);
+        texts({kCrlf});
+    }
+    texts({"--", boundary, "--", kCrlf});
+}
+
 }  // namespace
 
 bool may_hold_boundary(std::string_view bytes) {
@@ -105,15 +138,15 @@
     // type, and the bytes of files still flagged. A hit anywhere discards the draw.
     for (int draw = 0; draw < 8; ++draw) {
         std::string b = std::string(kBoundaryPrefix) + random(16);
-        bool clash = std::any_of(fields.begin(), fields.end(),
-                                 [&](const MultipartField& f) {
-                                     return occurs_in(f.name, b) || occurs_in(f.value, b);
-                                 }) ||
-                     std::any_of(files.begin(), files.end(), [&](const MultipartFile& f) {
-                         return occurs_in(f.field, b) || occurs_in(f.file_name, b) ||
-                                occurs_in(f.content_type, b) ||
-                                (f.may_hold_boundary && occurs_in(f.bytes, b));
-                     });
+        bool clash = false;
+        // Once a hit is found, the rest of the walk searches nothing more.
+        const auto search = [&](std::string_view t) { clash = clash || occurs_in(t, b); };
+        // The walk gets an empty boundary: given the draw itself, it would pass it to search and
+        // every draw would clash.
+        walk_layout(std::string_view(), fields, files, search,
+                    [&](std::string_view v, bool may_hold) {
+                        if (may_hold) search(v);
+                    });
         if (!clash) return b;
     }
     return std::nullopt;
@@ -122,46 +155,33 @@
 std::size_t multipart_size(std::string_view boundary, std::span<const MultipartField> fields,
                            std::span<const MultipartFile> files) {
     // Worked example: a 10-byte boundary gives an opening of 2 + 10 + 2 + 38 = 52. A field named
-    // "a" with value "xy" then adds 1 + 1 + 4 + 2 + 2, for 62 bytes in all.
-    const std::size_t opening = 2 + boundary.size() + kCrlf.size() + kDisposition.size();
+    // "a" with value "xy" then adds 1 + 1 + 4 + 2 + 2, for 62 bytes, and the closing line adds
+    // 2 + 10 + 2 + 2, for 78 bytes in all.
     std::size_t n = 0;
-    for (const MultipartField& f : fields)
-        n += opening + f.name.size() + 1 + 2 * kCrlf.size() + f.value.size() + kCrlf.size();
-    for (const MultipartFile& f : files)
-        n += opening + f.field.size() + kFileName.size() + f.file_name.size() + 1 + kCrlf.size() +
-             kContentType.size() + f.content_type.size() + 2 * kCrlf.size() + f.bytes.size() +
-             kCrlf.size();
-    // The closing line "--", boundary, "--", CRLF: for a 10-byte boundary that is 16 bytes.
-    return n + 2 + boundary.size() + 2 + kCrlf.size();
+    const auto count = [&](std::string_view t) { n += t.size(); };
+    walk_layout(boundary, fields, files, count, [&](std::string_view v, bool) { count(v); });
+    return n;
 }
 
 MultipartBody::MultipartBody(std::string_view boundary, std::span<const MultipartField> fields,
                              std::span<const MultipartFile> files)
     : size_(multipart_size(boundary, fields, files)) {
-    // Framing pieces keep an offset rather than a pointer because framing_ keeps growing and may
-    // move its storage while later parts are appended.
-    auto frame = [&](std::initializer_list<std::string_view> texts) {
-        const std::size_t from = framing_.size();
-        for (std::string_view t : texts) framing_.append(t);
-        pieces_.push_back({nullptr, from, framing_.size() - from});
-    };
-    auto bytes = [&](std::string_view b) {
+    // Framing text only ever goes to the end of framing_, so text that follows text extends the
+    // last piece; a new one starts only at the beginning and after caller bytes. Framing pieces
+    // keep an offset rather than a pointer because framing_ keeps growing and may move its storage
+    // while later parts are appended.
+    const auto text = [&](std::string_view t) {
+        if (pieces_.empty() || pieces_.back().external != nullptr)
+            pieces_.push_back({nullptr, framing_.size(), 0});
+        framing_.append(t);
+        pieces_.back().size += t.size();
+    };
+    const auto value = [&](std::string_view v, bool) {
         // Empty values are skipped: an empty view's data() may be null, which a Piece would read
         // as framing text.
-        if (!b.empty()) pieces_.push_back({b.data(), 0, b.size()});
-    };
-    for (const MultipartField& f : fields) {
-        frame({"--", boundary, kCrlf, kDisposition, f.name, "\"", kCrlf, kCrlf});
-        bytes(f.value);
-        frame({kCrlf});
-    }
-    for (const MultipartFile& f : files) {
-        frame({"--", boundary, kCrlf, kDisposition, f.field, kFileName, f.file_name, "\"", kCrlf,
-               kContentType, f.content_type, kCrlf, kCrlf});
-        bytes(f.bytes);
-        frame({kCrlf});
-    }
-    frame({"--", boundary, "--", kCrlf});
+        if (!v.empty()) pieces_.push_back({v.data(), 0, v.size()});
+    };
+    walk_layout(boundary, fields, files, text, value);
     // The reserved size is exactly what the pieces add up to, so the appends in fill_to never need
     // a larger buffer.
     buffer_.reserve(size_);
